The shared-directory test for two robots started together checks only the senders each robot should answer. If a robot also answers someone it owes nothing, such as a sender who wrote to the other robot, the test still passes, although that person gets a wrong or second reply. The test should fail on any such answer, and still catch lost and repeated ones for both robots.

After both runs, the test collects the answers of each robot with answersFrom, which gives a map from recipient name to number of answers. It then walks the requests and looks up each sender's name, first in fromFirst for the scenario's messages and then in fromSecond for second.requests. A missing name counts as 0, so a lost answer and a repeated answer both fail the comparison with 1. The lookups only go from requests to answers, however. An entry in either map that no request asks for is never read, so the test cannot object to it. The message for another node shows the same gap: the loop skips it because no answer to it is due, but nothing checks that no answer was sent.

This matters most in a shared netmail directory, where each robot also sees the requests meant for the other. Suppose second.requests holds a request from Sender 301 and both robots answer it. Then fromSecond holds Sender 301 with 1, which passes, and fromFirst holds Sender 301 with 1 as well, which nobody looks up. The sender has two replies, and the present checks are satisfied. If only the first robot answered, the lookup in fromSecond would give 0 and the test would fail, so it is the doubled reply across the two robots that slips through.

I want to compare each map as a whole with the map that the requests call for. A small helper, oneAnswerEach, builds that map from a vector of StoredFile: every file with toRobot set contributes its sender's name with the value 1. In the example, the first robot's map then has an entry for Sender 301 that oneAnswerEach(scenario.messages) lacks, so the comparison fails. For a sender such as Sender 100 in the scenario, a lost answer leaves the entry out and a repeated one makes its value 2, and both differ from the expected 1. Nothing that the lookups catch today is given up.

I could instead keep the loops and add a check that the map's size equals the number of requests due. That would need a separate count for the scenario, because its messages include one that is not for the robot, and a size mismatch would not say who got the extra answer. Comparing maps needs no count, and GoogleTest prints both sides on a failure, so the unexpected or missing name can be read there. The price is one failure per robot instead of one per sender, so I add to the context which robot's answers are meant.

The helper assigns 1 rather than incrementing, because the present loops also expect exactly 1 for a name, however often it occurs among the requests. The toRobot test moves into the helper and now applies to second.requests too. Those should all be requests to a robot, where toRobot is true by default, so this probably leaves none out. A correct robot writes no answer to a message that is addressed elsewhere, so the stricter comparison should hold for the program as it stands.

@@ -94,6 +94,16 @@
     return answers;
 }
 
+// What answersFrom must give for a robot that received these messages: one answer to the sender of
+// each request, and no entry for a message that is not for the robot.
+std::map<std::string, int> oneAnswerEach(const std::vector<StoredFile>& messages) {
+    std::map<std::string, int> answers;
+    for (const StoredFile& file : messages)
+        if (file.toRobot)
+            answers[file.fields.fromName] = 1;
+    return answers;
+}
+
 // Two outcomes are right for a pair: one robot finds a shared lock taken and ends with 75, or the
 // second starts its work after the first has finished and both end with 0. Which one happens is
 // left to timing, hence the many tries and the count of each.
@@ -139,22 +149,13 @@
             EXPECT_EQ(runRobot(node, secondOptions).exitCode, 0) << context;
         }
 
-        const std::map<std::string, int> fromFirst = answersFrom(node, "2:5020/9.0");
-        const std::map<std::string, int> fromSecond = answersFrom(node, "2:5020/11.0");
-        // The message for another node is skipped, as no answer to it is due.
-        for (const StoredFile& file : scenario.messages)
-            if (file.toRobot) {
-                const auto found = fromFirst.find(file.fields.fromName);
-                // A recipient who is missing counts as 0, so this one comparison catches a lost
-                // answer (0) as well as a repeated one (2).
-                EXPECT_EQ(found == fromFirst.end() ? 0 : found->second, 1)
-                    << context << ": " << file.fields.fromName;
-            }
-        for (const StoredFile& file : second.requests) {
-            const auto found = fromSecond.find(file.fields.fromName);
-            EXPECT_EQ(found == fromSecond.end() ? 0 : found->second, 1)
-                << context << ": " << file.fields.fromName;
-        }
+        // The maps are compared whole: a lost answer is a missing entry, a repeated one counts 2,
+        // and an answer to anyone else, such as a sender who wrote to the other robot, is an entry
+        // that is not expected.
+        EXPECT_EQ(answersFrom(node, "2:5020/9.0"), oneAnswerEach(scenario.messages))
+            << context << ": answers of the first robot";
+        EXPECT_EQ(answersFrom(node, "2:5020/11.0"), oneAnswerEach(second.requests))
+            << context << ": answers of the second robot";
         std::vector<std::string> names;
         for (const auto& entry : stateOf(node).netmail)
             names.push_back(entry.first);
